A field's description can change while an error is showing in its place, and setFieldError handles that badly. Setting the same error again leaves the new description standing, so the user never sees the problem again. Clearing the error, or replacing it with another and clearing that, brings back the description from before the first error and loses the newer text. A description set during an error should count as the field's own: a repeated error should be shown again, and clearing should leave the newest description in place. Fields whose description does not change meanwhile should behave as they do today.

setFieldError uses one line of the field for two purposes. The description line normally holds the field's own description, and while there is an error it holds the error instead. The displaced description is saved in the dynamic property kKeptDescription and the error in kError, so that clearing the error can bring the description back. This works as long as setFieldError is the only code that writes to the line between the first error and the clearing.

Nothing guarantees that, because setDescription is an ordinary public setter of AppField. A form that changes the description according to another choice has no reason to know that an error currently occupies the line. I have not established which screens do this today, so that still has to be checked, but the function should not depend on it never happening. The present code never compares field->description() with the error it put there, so it cannot notice that its error has been covered.

Two faults follow. The first is in the early return: if before == error, the function stops, on the assumption that an unchanged error is still on display. If a new description has covered it, the error stays recorded but the user no longer sees it. The second is in the saving step, which runs only when before is empty. A description set after the first error is therefore never saved, and clearing restores the older text over it.

An example shows both. A field has the description "Hit points", and setFieldError is called with "Too high". The line now reads "Too high" and the kept text is "Hit points". The form then calls setDescription with "Temporary hit points". A second call with "Too high" returns at once today, so the line keeps reading "Temporary hit points", although fieldError still answers "Too high". A call with an empty error then restores "Hit points", and the newer description is gone.

With the new lines, the second call finds that the line does not hold the recorded error. It takes "Temporary hit points" as the field's own description, keeps it, and writes "Too high" into the line again in the destructive colour. The empty error then brings back "Temporary hit points" in the muted colour. If the second call is skipped and the error is cleared directly, the result is the same text, because the own description is read from the line rather than from the outdated property.

The deciding question is whether the recorded error still stands in the line, and comparing the description with fieldError answers it without any new state. I put that test in errorStands, and ownDescription uses it to choose between the kept text and the line's current text. The alternative is to have setDescription itself know about errors, but that would move this concern into the general field class and change its interface. A third property holding a flag would not help either, since a direct call to setDescription would not update it.

The order inside setFieldError matters. ownDescription compares the line with the error currently recorded, so it has to run before kError receives the new value. If it ran afterwards, replacing "Too high" with "Too low" would find "Too high" in the line, see that it differs from the recorded "Too low", and take the old error for the field's description. That is the same mistake the present comment about one error replacing another warns against, so I state the reason for the order next to the call.

The ordinary paths keep their results. For a first error there is none recorded, so ownDescription returns the line's text, which is what is saved today. When one error replaces another and nobody has touched the line, it returns the kept text, and writing that back to kKeptDescription changes nothing. Clearing a field that has no error still returns early, without touching the description or its colour. An empty description set during an error also counts: the field ends up with none, because the form asked for none.

One case cannot be distinguished. If a form sets a description whose text equals the current error exactly, the line looks as if the error still stood there, and the older kept text comes back later. I accept that, since a description worded exactly like the error is very unlikely. The comparison also assumes that description() returns the text as it was given to setDescription. That is probably so for a plain getter and setter pair, but it is worth confirming. The covering description may also stay in the destructive colour until the next call to setFieldError, because this function only acts when it is called.

That limit is small in practice for number fields, since the combat forms run checkNumberField again on a field they have already checked, and it probably passes its result on to setFieldError. A test should set a description, an error and a second description, then repeat the error and expect both the error text and the destructive token. It should then clear the error and expect the second description with the muted token. Further cases should clear without repeating the error, replace one error with another both with and without a description set in between, and set an empty description during the error.

@@ -1,7 +1,9 @@
 /*
  * Sorts typed text by how it fits a whole-number range, turns a misfit into a message and shows
  * that in the field's description line. The error and the description it displaces are kept as
- * dynamic properties on the field itself, so nothing here holds state between calls.
+ * dynamic properties on the field itself, so nothing here holds state between calls. A description
+ * set while there is an error counts as the field's own from then on: it is the one that stays once
+ * the error is cleared.
  */
 #include "ui/number_field_check.h"
 
@@ -49,36 +51,55 @@
 
 namespace {
 
-// The field's own description while an error takes its place, and the error itself.
+// The field's own description as it was when an error last took its place, and the error itself.
 constexpr const char* kKeptDescription = "rurevuruKeptDescription";
 constexpr const char* kError = "rurevuruFieldError";
+
+// Whether the field's error still stands in its description line. A description set after the
+// error takes the line from it, although the field still has the error.
+bool errorStands(const AppField* field)
+{
+    const QString error = fieldError(field);
+    return !error.isEmpty() && field->description() == error;
+}
+
+// The description that belongs to the field, whatever its error. While the error stands in the
+// line that is the kept text; otherwise it is what the line holds, so that a description set after
+// the error wins over the kept one.
+QString ownDescription(const AppField* field)
+{
+    if (errorStands(field))
+        return field->property(kKeptDescription).toString();
+    return field->description();
+}
 
 } // namespace
 
 void setFieldError(AppField* field, const QString& error)
 {
-    const QString before = fieldError(field);
-    // Clearing a field that has no error must stop here: the restore below would find nothing kept
-    // and blank the description.
-    if (before == error)
+    // Clearing a field that has no error changes nothing, nor does the same error again while it
+    // stands in the line. An error that a later description has covered must be shown again.
+    if (fieldError(field) == error && (error.isEmpty() || errorStands(field)))
         return;
-    // Saved only on the step from no error to an error. When one error replaces another, the
-    // description is already the first error and would overwrite the kept text.
-    if (before.isEmpty())
-        field->setProperty(kKeptDescription, field->description());
+    // Read before the new error is set: the line is compared with the error it was given last, and
+    // against the new one that old error would pass for the field's own description.
+    const QString own = ownDescription(field);
     field->setProperty(kError, error);
     if (error.isEmpty()) {
-        const QString kept = field->property(kKeptDescription).toString();
         // A field without a description gets none back: an empty one would still take room.
-        field->setDescription(kept.isEmpty() ? QString() : kept);
+        field->setDescription(own.isEmpty() ? QString() : own);
         field->setProperty(kKeptDescription, QVariant());
         field->descriptionLabel()->setColorToken(&AppTokens::mutedForeground);
         return;
     }
+    // When one error replaces another that still stands, this is the text kept already.
+    field->setProperty(kKeptDescription, own);
     field->setDescription(error);
     field->descriptionLabel()->setColorToken(&AppTokens::destructive);
 }
 
+// Read from the property, not from the line: a field whose error is covered by a later description
+// still has that error.
 QString fieldError(const AppField* field)
 {
     return field->property(kError).toString();
